When the plugin descriptor input is longer than the 4096-byte limit, `initialize` can report `illegal_byte_sequence` even though the text is valid UTF-8, because the part it read may stop inside a character. Any input over the limit should give `invalid_argument`, as the header documents, including input that also contains ill-formed bytes. Otherwise the error points at the encoding when the real fault is the length.

The read loop in `initialize` collects at most `kMaxBytes + 1` bytes, so that an overlong input is noticed without being read whole. After the loop, `is_valid_utf8` runs first and the comparison with `kMaxBytes` second. For an overlong input, `text` is not the document but a piece cut at an arbitrary byte. If that cut falls inside a multi-byte character, the UTF-8 check fails on damage that the loop itself caused, and the size check is never reached. The header lists more than 4096 bytes under `invalid_argument` and keeps `illegal_byte_sequence` for text that is not UTF-8, so the result is wrong for a well-formed but long input.

Take 4096 ASCII bytes followed by "é", which is 4098 bytes in total. The loop stops with 4097 bytes, the last of which is 0xC3, the first half of "é". Today that gives `illegal_byte_sequence`; with the limit decided first it gives `invalid_argument`. An input of 4097 ASCII bytes gives `invalid_argument` both ways, which is why a plain ASCII test of the limit does not reveal the problem.

Swapping the two checks would be enough to correct the result, but it leaves a truncated string in `initialize` and relies on the order of two neighbouring lines. I prefer to move the loop into a helper, `read_limited`, that returns either the complete text or an error. It returns the text only when `read` reports end of input, and leaving the loop any other way than through a failed `read` means the limit was passed. The code after it then cannot examine a cut text at all. I also considered trimming the incomplete last character before validating, but that adds work just to examine an input that is refused anyway.

The boundary stays where it is. With 4096 bytes held, the loop still asks for one more byte: end of input there accepts the text for validation, and one further byte refuses it. Retrying on `EINTR` and returning the error of a failed `read` carry over as they are. The helper takes the plain descriptor number, while `owned` stays in `initialize`, so the descriptor is still closed on every return after the range check. One more result changes: an input that is both overlong and really ill-formed within the bytes read now reports `invalid_argument` instead of `illegal_byte_sequence`. That follows from deciding the length first, and the host's `main.cpp` only tests whether `initialize` succeeded, so its branch is unaffected.

A test should pin the 4096 ASCII bytes plus "é" case to `invalid_argument`. It should also keep a short ill-formed input at `illegal_byte_sequence`, and check that a valid descriptor padded with spaces to exactly 4096 bytes is still accepted. I still have to check that no existing test expects the encoding error for an input over the limit.

@@ -64,6 +64,24 @@
 
 boost::system::error_code os_error(int e) { return {e, boost::system::system_category()}; }
 
+// Reads `fd` to its end and returns the whole text, or invalid_argument past kMaxBytes. An overlong
+// input never leaves here, since the part read of it may stop inside a character.
+boost::system::result<std::string> read_limited(int fd) {
+  std::string text;
+  char buf[1024];
+  while (text.size() <= kMaxBytes) {
+    // Asks for at most one byte past the limit, so an overlong input is caught without reading it
+    // whole. With 4096 bytes held, `want` is 1; any byte read then ends the loop.
+    const std::size_t want = std::min(sizeof buf, kMaxBytes + 1 - text.size());
+    const ssize_t n = ::read(fd, buf, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return os_error(errno);
+    if (n == 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return make_error_code(errc::invalid_argument);
+}
+
 }  // namespace
 
 // Found by argument-dependent lookup from the JSON layer.
@@ -84,23 +102,11 @@
   if (fd < kLowestFd) return make_error_code(errc::invalid_argument);
   UniqueFd owned(fd);
 
-  std::string text;
-  char buf[1024];
-  while (text.size() <= kMaxBytes) {
-    // Asks for at most one byte past the limit, so an overlong input is caught without reading it
-    // whole. With 4096 bytes held, `want` is 1; any byte read then ends the loop and fails the
-    // size check.
-    const std::size_t want = std::min(sizeof buf, kMaxBytes + 1 - text.size());
-    ssize_t n = ::read(owned.get(), buf, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_error(errno);
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  if (!zark::unicode::is_valid_utf8(text)) return make_error_code(errc::illegal_byte_sequence);
-  if (text.size() > kMaxBytes) return make_error_code(errc::invalid_argument);
+  const auto text = read_limited(owned.get());
+  if (!text) return text.error();
+  if (!zark::unicode::is_valid_utf8(*text)) return make_error_code(errc::illegal_byte_sequence);
 
-  auto parsed = json::read_text<Descriptor>(text);
+  auto parsed = json::read_text<Descriptor>(*text);
   if (!parsed) return make_error_code(errc::invalid_argument);
   if (parsed->port == 0 || !is_hyphenated_uuid(parsed->token)) return make_error_code(errc::invalid_argument);
 
